When an option that needs a value is followed directly by another option with two leading dashes, as in "--backup --init", the second option is swallowed as the value and has no effect. The arguments should be refused instead, so that a forgotten value cannot silently change what the program does. This applies to -platform, -style and -display too. Values beginning with two dashes must remain possible as "--name=value".

The cause is in takeValue. When there is no inline value, its only test is whether another argument exists. If one does, takeValue stores it and advances i, whatever the argument looks like. The loop therefore never examines that argument as an option. For "--backup --init", takeValue returns true with the text "--init", so the archive name becomes "--init" and the init flag stays false. With "--serial --init" the user does get an error, but, as the comment there says, it complains about an invalid number when the number is really missing. The branch for -platform, -style and -display has the same weakness: "-platform --demo" puts both strings into cl.rest, and --demo is lost to this parser.

I want one test for both places, made before anything is consumed: does the next argument start with two dashes? Two dashes are already the mark that this loop uses to recognise the "--name=value" form, so the rule fits the existing convention. Comparing against a list of known option names would be narrower, but that list would have to be maintained, and a mistyped option such as "--inti" would still be taken as a value. An argument with a single dash stays a value, because a file name like "-x.zip" is legal and a negative number is better reported as a bad number than as a missing one.

In takeValue the new condition joins the existing return of false, so an option followed by another option looks exactly like one at the end of the line. The branches that call takeValue probably all turn false into their own message about a missing value already, which I still have to check; if so, they need no change. "--backup --init" then makes takeValue return false without touching its output or i. The inline path comes first and stays as it is, so "--backup=--old.zip" still yields "--old.zip". That matters because it is the remaining way to pass such a name.

The Qt branch does not use takeValue, so it needs its own refusal. I considered passing the Qt option on alone and letting the loop parse what follows. However, with "-platform --init -style fusion", cl.rest would then hold "-platform", "-style", "fusion", and "-style" would stand where the platform name belongs. Setting cl.error and returning avoids that. A Qt option at the very end of the line is still handed on alone, as it is today, because nothing is swallowed there.

A test should pin down that "--backup --init" and "-platform --demo" both leave cl.error non-empty, and that "-platform offscreen" still puts exactly those two strings into cl.rest. It should also cover "--backup=--old.zip" as accepted and a trailing "-platform" as passed on without an error. The comment that describes "--serial --init" as an invalid number becomes false with this change, so it has to be rewritten as well.

@@ -24,15 +24,19 @@
             a = a.left(a.indexOf(QLatin1Char('=')));
             hasInline = true;
         }
+        // An argument with two leading dashes is the next option and never the separate value of
+        // this one. A value that really starts that way has to be given inline, as in
+        // "--backup=--old.zip". A single dash does not count, so "-x.zip" is still a value.
+        const bool optionFollows = i + 1 < args.size() && args[i + 1].startsWith(QLatin1String("--"));
         // Returns the inline value when there was one, even an empty one, and otherwise consumes
-        // the next argument whatever it is: "--serial --init" takes "--init" as the serial, fails
-        // toInt and reports an invalid number.
+        // the next argument unless that is an option: "--serial --init" leaves --serial without a
+        // value, just as a trailing "--serial" does.
         auto takeValue = [&](QString *out) {
             if (hasInline) {
                 *out = inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || optionFollows)
                 return false;
             *out = args[++i];
             return true;
@@ -119,10 +123,16 @@
         } else if ((a == QLatin1String("--help") || a == QLatin1String("-h")) && !hasInline) {
             cl.help = true;
         } else if (a == QLatin1String("-platform") || a == QLatin1String("-style") || a == QLatin1String("-display")) {
-            // Qt's own options pass through to the application object.
+            // Qt's own options pass through to the application object. One without its value is
+            // refused when another option follows: "-platform --demo" would hide --demo from this
+            // loop, and "-platform" alone could take the next Qt option in rest as its value.
+            if (optionFollows) {
+                cl.error = QStringLiteral("Die Option %1 verlangt einen Wert.").arg(a);
+                return cl;
+            }
             cl.rest << a;
-            // The value of a Qt option is passed on unchecked, and a trailing option with no value
-            // is passed on alone.
+            // Any other value of a Qt option is passed on unchecked, and a trailing option with no
+            // value is passed on alone.
             if (i + 1 < args.size())
                 cl.rest << args[++i];
         } else {
